Several number formatting tests accept wrong output. The rounding ties in the fixed-decimals test all go down, so a formatter that always rounds ties toward zero would pass. The 12-character column check and the width cap check measure only length, so a column of stars or blanks would pass too. The limits where the automatic format switches to exponent form and where exponents turn into stars are only loosely pinned. Please make these tests check the exact text at those limits, including negative values, so that a wrong label fails. The library's behaviour must stay as it is.

The weakness here is in the tests, not in the formatters. A check is useful only if a plausible wrong implementation fails it, and several of the present checks do not meet that standard. The clearest case is the loop in the strff test, which compares only the size of strff(x, 12, -2) with 12. For 42.0 the right column is ten blanks followed by "42", but twelve stars or twelve blanks satisfy the same check. The input is exercised, yet nothing is said about the label.

The width cap has the same flaw. strff(1, 100000, 0) is checked only for a size of kMaxFormatWidth, so padding on the wrong side or a lost digit goes unnoticed. I compare with a string of kMaxFormatWidth - 1 blanks followed by "1", and I ask for it at the cap itself, one above it and far above it. An off-by-one clamp then shows up right at the limit. The string has to be built, so I include the string header directly.

For the automatic column I turn the loop values into a table of value and text, as the other tests do. Two inputs need some thought. 1e-320 is subnormal, and the nearest double is about 9.99989e-321, so five significant digits give "9.9999E-321" and not "1.0E-320". -0.000999999 lies below 1e-3, so it takes exponent form, and its mantissa rounds up to give "-1.0E-03". Both would look like typing errors without an explanation, so a comment covers them. I keep the size check beside the text, because it states the column rule directly and catches a miscounted blank in the table.

The fixed-decimals rows have a subtler gap. The header promises ties to even, but the present ties are 2.5, which gives "2", and 0.5 with decimals of -4, which gives "0". Rounding half toward zero produces the same two texts. 3.5 with 0 decimals separates the rules: ties to even gives "4", while half toward zero gives "3". I add ties in both directions, with negative counterparts and with one and two decimals. Values such as 0.125 and 0.375 are exact in binary, so they are genuine ties.

The header also says that the binary value is rounded exactly, and that is a separate property. 0.15 is stored slightly below its decimal spelling and 0.45 slightly above, so one decimal gives "0.1" and "0.5". A formatter that treated the decimal spelling as a tie and rounded to even would give "0.2" and "0.4" instead. With -0.5 and 0 decimals, the tie goes to zero and the minus sign has to disappear, so the expected text is "0".

For FormatExponent, the present rows pin the upper limit well for positive values: 9.4e99 fits, while 9.96e99 becomes stars. The lower limit is looser, because 1.25e-99 and -3e-120 leave a wide gap between them. The interesting input is 9.96e-100. Its own exponent needs three digits, but with one mantissa decimal it rounds to 1.0E-99, which fits. An implementation that judged the exponent before rounding would write stars there. I pair it with 9.4e-100, which does not round up and must stay stars, and I add negative values at both ends.

The automatic rows leave their lower threshold almost free. -0.00123456789 is expected in plain form and 3.5e-5 in exponent form, so a threshold at 1e-4 passes as well as the documented 1e-3. Adding 0.001, which must print "0.001", and 0.000998, which must print "9.98E-04", closes most of that gap. A formatter with a threshold of 1e-4 would print "0.000998" for the second value. At the upper end, 1e6 itself and -999999.7 join the existing 999999.7, and negative zero and negative infinity complete the signs.

RCSpecStrf deserves its own cases because its mantissa decimals depend on the width, so the rounding at the exponent limit depends on it too. 9.9996e99 at width 10 has three decimals, carries to an exponent of 100 and becomes ten stars. At width 12 it has five decimals, does not carry and reads " 9.99960E+99". A star decision that ignored the width would get one of the two wrong.

The present checks already show that a width of 4 still yields the eight characters " 1.0E+00", but they say nothing about stars at such a width. The header says the stars take the length of the text, so 1e150 at width 4 must give eight stars and not four. I also check that decimals of -2 mean scientific notation here, which is where this function differs from strff, and that its fixed form obeys the same width cap.

I considered computing expected texts inside the tests, for example by padding FormatAuto(x) and comparing that with strff. That would only show that two functions agree, and an error in the shared part would stay hidden. Literal texts are longer to write, but they are independent of the library. The one RCSpecStrf comparison against strff is deliberate, because the header defines the fixed form that way, and strff is pinned to a literal layout at that width.

All the new expectations follow from the documented contract together with the rounding that the present rows already demand. The implementation still has to be checked against them by running the suite. I avoid inputs where the contract is less explicit, such as values just under 1e-3 that would round up to it at six digits, and exact ties in exponent form, because the header states the tie rule only for the fixed format.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace mivo {
 namespace {
@@ -29,6 +30,11 @@
       {-0.001, 2, "0.00"},  {-0.0, 0, "0"},          {2.5, 0, "2"},       {1e6, 1, "1000000.0"},
       {0.5, -4, "0"},       {1, 99, "1.00000000000000000000"},          {kNaN, 2, "NaN"},
       {kInf, 2, "Inf"},     {-kInf, 0, "-Inf"},
+      // Exact binary ties go to the even digit, up as well as down, and -0.5 loses its sign.
+      {1.5, 0, "2"},        {3.5, 0, "4"},           {-2.5, 0, "-2"},     {-3.5, 0, "-4"},
+      {0.125, 2, "0.12"},   {0.375, 2, "0.38"},      {-0.25, 1, "-0.2"},  {-0.5, 0, "0"},
+      // These are no ties: the stored 0.15 lies just below its decimal spelling and 0.45 just above.
+      {0.15, 1, "0.1"},     {0.45, 1, "0.5"},
   };
   for (const Row& r : rows) EXPECT_EQ(FormatFixed(r.x, r.decimals), r.text) << r.x << " " << r.decimals;
 }
@@ -44,6 +50,10 @@
       {1500, " 1.5E+03"},      {-2e-5, "-2.0E-05"},     {0, " 0.0E+00"},         {-0.0, " 0.0E+00"},
       {1, " 1.0E+00"},         {9.96e99, "********"},   {1e100, "********"},     {-3e-120, "********"},
       {9.4e99, " 9.4E+99"},    {1.25e-99, " 1.2E-99"},  {kNaN, "NaN"},           {-kInf, "-Inf"},
+      // The exponent is judged after rounding: 9.96e-100 rounds up to 1.0E-99 and fits, while
+      // 9.4e-100 keeps its three-digit exponent.
+      {9.96e-100, " 1.0E-99"}, {-9.96e-100, "-1.0E-99"}, {9.4e-100, "********"},
+      {-9.4e99, "-9.4E+99"},   {-9.96e99, "********"},   {9.96, " 1.0E+01"},     {kInf, "Inf"},
   };
   for (const Row& r : rows) EXPECT_EQ(FormatExponent(r.x), r.text) << r.x;
 }
@@ -60,6 +70,10 @@
       {-0.00123456789, "-0.00123457"},               {999999.4, "999999"},  {999999.7, "1.0E+06"},
       {2e6, "2.0E+06"},   {-12345678, "-1.2346E+07"}, {3.5e-5, "3.5E-05"},  {1e300, "1.0E+300"},
       {-1.23456789e-300, "-1.2346E-300"},            {kNaN, "NaN"},         {kInf, "Inf"},
+      // The plain form starts at 0.001 and ends below 1e6, for both signs.
+      {0.001, "0.001"},   {-0.001, "-0.001"},       {0.000998, "9.98E-04"}, {-0.000998, "-9.98E-04"},
+      {1e6, "1.0E+06"},   {-999999.4, "-999999"},   {-999999.7, "-1.0E+06"},
+      {-0.0, "0"},        {-kInf, "-Inf"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(FormatAuto(r.x), r.text) << r.x;
@@ -77,12 +91,31 @@
   EXPECT_EQ(strff(1e200, 1, -1), "********");
   EXPECT_EQ(strff(12.5, 12, -2), "        12.5");
   EXPECT_EQ(strff(kNaN, 5, 2), "  NaN");
-  // The width is capped at kMaxFormatWidth.
-  EXPECT_EQ(strff(1, 100000, 0).size(), size_t(kMaxFormatWidth));
+  // The width is capped at kMaxFormatWidth, and the number stays at the right end.
+  const std::string capped = std::string(kMaxFormatWidth - 1, ' ') + "1";
+  EXPECT_EQ(strff(1, kMaxFormatWidth, 0), capped);
+  EXPECT_EQ(strff(1, kMaxFormatWidth + 1, 0), capped);
+  EXPECT_EQ(strff(1, 100000, 0), capped);
   EXPECT_EQ(strff(1, -5, 0), "1");
-  // Every automatic value fits a 12-character column exactly.
-  for (double x : {0.0, 1e-320, -1.7e308, 123456.789, -0.000999999, 42.0})
-    EXPECT_EQ(strff(x, 12, -2).size(), 12u) << x;
+  struct Row {
+    double x;
+    const char* text;
+  };
+  // Every automatic value fits a 12-character column exactly. The double nearest to 1e-320 is about
+  // 9.99989e-321, and -0.000999999 is below the plain range and rounds up in exponent form.
+  const Row rows[] = {
+      {0.0, "           0"},
+      {1e-320, " 9.9999E-321"},
+      {-1.7e308, "   -1.7E+308"},
+      {123456.789, "      123457"},
+      {-0.000999999, "    -1.0E-03"},
+      {42.0, "          42"},
+      {-1.23456789e-300, "-1.2346E-300"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(strff(r.x, 12, -2), r.text) << r.x;
+    EXPECT_EQ(strff(r.x, 12, -2).size(), 12u) << r.x;
+  }
 }
 
 TEST(NumberFormatTest, RCSpecStrf) {
@@ -95,6 +128,17 @@
   EXPECT_EQ(RCSpecStrf(2.5, 6, 2), "  2.50");
   EXPECT_EQ(RCSpecStrf(1, 4, -1), " 1.0E+00");  // narrower than the minimum: one mantissa decimal
   EXPECT_EQ(RCSpecStrf(kInf, 6, -1), "   Inf");
+  // Stars are never shorter than the eight characters of the narrowest text.
+  EXPECT_EQ(RCSpecStrf(1e150, 4, -1), "********");
+  EXPECT_EQ(RCSpecStrf(-1e-150, 12, -1), "************");
+  // The width sets the rounding, so 9.9996e99 carries to a three-digit exponent at width 10 only.
+  EXPECT_EQ(RCSpecStrf(9.9996e99, 10, -1), "**********");
+  EXPECT_EQ(RCSpecStrf(9.9996e99, 12, -1), " 9.99960E+99");
+  // Unlike in strff, -2 selects exponent form too.
+  EXPECT_EQ(RCSpecStrf(1234.6, 10, -2), " 1.235E+03");
+  EXPECT_EQ(RCSpecStrf(-0.0, 10, -1), " 0.000E+00");
+  // The fixed form is that of strff, with the same width cap.
+  EXPECT_EQ(RCSpecStrf(1, 100000, 0), strff(1, kMaxFormatWidth, 0));
 }
 
 }  // namespace
